Long JSON strings with closely spaced escapes, such as quoted code or JSON carried inside a string, scan slowly because past their opening bytes each escape costs separate library searches. Make scanning such strings cheap, with the same results for every input.

skip_string_body walks the first 32 bytes of a string one at a time, because for short strings that is cheaper than two library calls. After those bytes it relies on memchr alone: one search for the next quote and one for a backslash before it. That suits long plain text, but an escaped quote is the worst case. The quote that was found turns out to be part of the escape, p moves past it, and both searches start again for a gap of perhaps three bytes. Tool arguments that carry source code or JSON as a string probably look just like this.

The reason given for the opening walk holds equally after an escape, since another one is likely to be near. So I let each escape renew the 32-byte allowance, whether the walk or memchr found it. Dense stretches then stay in the plain walk, and 32 bytes without an escape or a quote hand over to memchr. Simply raising 32 to a larger number would slow long plain strings and only postpone the problem. Dropping memchr would lose its speed on plain text. The price is up to 32 walked bytes after an isolated escape, which is small and still moves only forward.

Take a body of forty repeats of the four bytes \"ab and then the closing quote. Today the walk covers eight repeats, each of the other thirty-two costs two memchr calls, and the tail costs two more, so 66 in all. With the renewed allowance there are none, and the returned pointer is the same. A body of 100 plain letters takes a 32-byte walk and two memchr calls both before and after.

The delicate case is a backslash as the last byte before end: p then lands one past end. The limit is end in that case, so the walk stops, and p must be checked before end - p becomes a memchr size. The result is still null. Tests should pin that case, a closing quote just before and just after the 32-byte limit, an escape straddling that limit, and dense escapes followed by a long plain stretch.

@@ -14,18 +14,25 @@
     return p;
 }
 
+// Where a plain walk that starts at p gives way to the library searches.
+static const char *walk_limit(const char *p, const char *end) { return end - p > 32 ? p + 32 : end; }
+
 // p is just past the opening quote; returns one past the closing quote.
 // Both searches only move forward, so a long string full of escapes is still
 // scanned in one pass.
 static const char *skip_string_body(const char *p, const char *end) {
-    // Most strings in a call are short (keys, method and tool names, ids):
-    // a plain walk over the first bytes costs less than two library calls.
-    for (const char *short_end = end - p > 32 ? p + 32 : end; p < short_end;) {
-        if (*p == '"') return p + 1;
-        p += *p == '\\' ? 2 : 1;
-    }
     const char *quote = nullptr;  // the first quote at or after p, once known
     while (p < end) {
+        // Most strings in a call are short (keys, method and tool names, ids),
+        // and escapes tend to come close together: a plain walk over the first
+        // bytes, and over those after an escape, costs less than two library calls.
+        for (const char *stop = walk_limit(p, end); p < stop;) {
+            if (*p == '"') return p + 1;
+            bool escape = *p == '\\';
+            p += escape ? 2 : 1;
+            if (escape) stop = walk_limit(p, end);
+        }
+        if (p >= end) break;
         if (!quote || quote < p) {
             quote = static_cast<const char *>(memchr(p, '"', static_cast<size_t>(end - p)));
             if (!quote) return nullptr;
